StoreDesignationDefaults accepts any int for each of the seven defaults, but the Key that holds the text has only 10 bytes. A value of -1000000000 or below needs 11 characters, and nothing tells the caller which default is too long. If the text is cut to fit, it reads back as a different number that looks valid.

Storing such a value should fail with a reason that names each default that does not fit, with its value and record number, and errno should be set to ERANGE. The defaults file should be neither created nor changed in that case. Defaults that fit must be stored as they are now.

StoreDesignationDefaults takes seven int members, turns each into decimal text with std::to_string and assigns the text to record.key. The Key field is 10 bytes long, which is KeyedPairRecord::kKeyLength. Nothing between the conversion and the write compares those two lengths. The largest int, 2147483647, has 10 digits and just fits. On the negative side the sign takes one character, so -999999999 still fits, while everything from -1000000000 down to -2147483648 needs 11 characters.

What happens to the eleventh character today is decided inside KeyedPairRecord::Write. I expect that it is probably cut, because the field has a fixed length and the documented refusal concerns characters that code page 932 cannot hold. That still has to be checked, but neither outcome is good. A cut gives a wrong stored value, and a refusal from Write would come after RecordFile::Open, which creates a missing file empty. Such a refusal would also hardly say which default was at fault.

Take serviceRow = -2147483648 with the other members at 0. Under the present loop, record 7 is given the key text "-2147483648". If Write cuts it to 10 bytes, the Key becomes "-214748364", and RecallDesignationDefaults returns -214748364 for serviceRow. That number is inside the range of int, so the range test in WholeNumber does not turn it into -1, and the damage goes unnoticed. With the new check, the same input makes the function return false with the text "longer than the 10 characters of a Key: service row -2147483648 (record 7)", and the file is not opened at all.

An ordinary set of values such as {1, 0, 1, 0, 0, 2, 0} gives key texts of one character each. DefaultsTooLongForKey returns an empty string for them, and the function goes on to open the file, write the records from kFirstRecord onwards and save, as it does now. The same holds for -1, which has two characters. That value matters because recalling a file can legitimately produce it, so a caller may well hand it back to be stored.

To name a default in the reason, I need more than a pointer to member. Fields() therefore returns an array of a small Field struct, which pairs the member pointer with a short readable name. I prefer this to a second array of names, because two parallel arrays could drift apart. The order in Fields() decides which record each member goes to, so I keep the order exactly as it is and say so in a comment there. The loops in Store and Recall then use field.member where they used the pointer directly, and the record mapping is unchanged.

The check could also sit inside the writing loop, just before record.Write. Since Save comes only after the loop, an existing file would still be safe there. A missing file, however, would already have been created empty by RecordFile::Open, and the loop would stop at the first value that does not fit. A separate pass before the file is opened avoids both problems, and it can collect every default that is too long into one reason. The cost is a second conversion of seven small numbers, which is negligible next to rewriting a file.

I also considered clamping the value or storing -1 instead, since -1 is what WholeNumber gives for a number outside the range of int. Either choice would report success for something the caller did not ask to store. The function already has a way to refuse, namely its bool result and the error string, so I use that. I do not restrict the check boxes to 0 and 1 or the rows to some range either. Recall passes on whatever whole number it finds, and a stricter rule in Store alone would refuse values that can be stored and read back correctly today.

The error pointer may be null, so the text is assigned only when a string was given. The form that stores the defaults calls the function without one and sees only the false result, so errno is worth setting as well. The record file code already describes its own refusals with errno values such as EFBIG and EINVAL. ERANGE suits a number too large for its field, and I set it after the message is built, so that building the message cannot overwrite it.

The limit in the check is KeyedPairRecord::kKeyLength and not a literal 10, and the message prints the same constant. If the field length ever changed, the check and its text would follow it. Comparing size() with a byte length is safe here, because std::to_string on an int produces only ASCII digits and a minus sign, and each of these takes one byte in code page 932.

A test should pin down the boundary: -999999999 and 2147483647 are stored and recalled unchanged, while -1000000000 is refused. A refusal on a missing path should leave no file behind, and a refusal on an existing file should leave its bytes as they were. One case with two defaults that are too long should show both names, values and record numbers in the reason, in record order. A call without an error string should simply return false with errno at ERANGE.

@@ -2,14 +2,17 @@
  * Stores and recalls the seven designation defaults as decimal text in the Key of records 2 to 8.
  * It also finds a prefix for the defaults file in another program's index. Store and Recall both
  * walk Fields from kFirstRecord, so the k-th member always maps to record 2 + k; reordering Fields
- * would move every stored value to another record.
+ * would move every stored value to another record. Before it opens the file, Store checks that the
+ * text of each value fits a Key, and refuses the defaults by name when one does not.
  */
 #include "forms/designation/designation_defaults.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/files/keyed_pair_record.h"
 #include "platform/files/record_file.h"
@@ -25,11 +28,20 @@
 // The index file is read up to this record.
 constexpr std::uint64_t kLastIndexRecord = 30;
 
-std::array<int DesignationDefaults::*, 7> Fields() {
-  return {&DesignationDefaults::dateChecked,    &DesignationDefaults::timeSlotChecked,
-          &DesignationDefaults::serviceChecked, &DesignationDefaults::handlingChecked,
-          &DesignationDefaults::timeSlotRow,    &DesignationDefaults::serviceRow,
-          &DesignationDefaults::handlingRow};
+struct Field {
+  int DesignationDefaults::*member;
+  const char* name;  // what a refusal calls it
+};
+
+// In record order, the first at kFirstRecord.
+std::array<Field, 7> Fields() {
+  return {{{&DesignationDefaults::dateChecked, "date check box"},
+           {&DesignationDefaults::timeSlotChecked, "time slot check box"},
+           {&DesignationDefaults::serviceChecked, "service check box"},
+           {&DesignationDefaults::handlingChecked, "handling check box"},
+           {&DesignationDefaults::timeSlotRow, "time slot row"},
+           {&DesignationDefaults::serviceRow, "service row"},
+           {&DesignationDefaults::handlingRow, "handling row"}}};
 }
 
 // Halves go to the even neighbour, as the original rounds.
@@ -41,17 +53,43 @@
   return static_cast<int>(rounded);
 }
 
+// Each default whose text is longer than a Key, with its value and record; empty when all fit.
+// Only numbers from -1000000000 down are that long: the sign and ten digits.
+std::string DefaultsTooLongForKey(const DesignationDefaults& defaults) {
+  std::string found;
+  std::uint64_t n = kFirstRecord;
+  for (const Field& field : Fields()) {
+    const std::string value = std::to_string(defaults.*field.member);
+    if (value.size() > files::KeyedPairRecord::kKeyLength) {
+      if (!found.empty()) found += ", ";
+      found += std::string(field.name) + " " + value + " (record " + std::to_string(n) + ")";
+    }
+    ++n;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool StoreDesignationDefaults(const std::filesystem::path& path, const DesignationDefaults& defaults,
                               std::string* error) {
+  // Checked before Open, which would create a missing file.
+  const std::string tooLong = DefaultsTooLongForKey(defaults);
+  if (!tooLong.empty()) {
+    if (error) {
+      *error = "longer than the " + std::to_string(files::KeyedPairRecord::kKeyLength) +
+               " characters of a Key: " + tooLong;
+    }
+    errno = ERANGE;
+    return false;
+  }
   std::unique_ptr<files::RecordFile> file =
       files::RecordFile::Open(path, files::KeyedPairRecord::kLength, kLastRecord, error);
   if (!file) return false;
   std::uint64_t n = kFirstRecord;
-  for (int DesignationDefaults::*field : Fields()) {
+  for (const Field& field : Fields()) {
     files::KeyedPairRecord record;
-    record.key = std::to_string(defaults.*field);
+    record.key = std::to_string(defaults.*field.member);
     // The first failed write returns at once, without calling Save; Save is reached only after all
     // seven writes.
     if (!record.Write(*file, n++, error)) return false;
@@ -66,10 +104,10 @@
   if (!file || file->Length() == 0) return std::nullopt;
   DesignationDefaults defaults;
   std::uint64_t n = kFirstRecord;
-  for (int DesignationDefaults::*field : Fields()) {
+  for (const Field& field : Fields()) {
     const files::KeyedPairRecord record = files::KeyedPairRecord::Read(*file, n++);
     // A missing Key is read as empty text and goes through the same conversion.
-    defaults.*field = WholeNumber(text::TextValue(record.key.value_or("")));
+    defaults.*field.member = WholeNumber(text::TextValue(record.key.value_or("")));
   }
   return defaults;
 }
